While a recording runs, both size fields in the WAV header stay zero until end of stream or Stop. If the process dies or the machine loses power before then, the file on disk claims to hold no audio. At the 4 GB limit, the sample that crosses it is refused whole, although part of it would fit, and the sizes are still not written at that point.

Please keep the header sizes up to date at regular intervals during recording. At the limit, keep the whole blocks that still fit and record the sizes immediately, with the same error returned. Normally finished files must not change.

The header goes out with two zero sizes, and the comment at the top says when they are corrected: at end of stream, or in Stop if that never came. Between those moments ReceiveData only appends audio and advances dataBytes_. The filter therefore knows the exact length at all times, but the file does not. If the process ends abruptly after an hour, the audio is probably on disk behind a header that says the data chunk is empty, and a reader that trusts the header finds nothing.

The 4 GB limit has a related problem. When header_.size() + dataBytes_ + n + 1 exceeds kMaxRiff, ReceiveData stores ERROR_FILE_TOO_LARGE in error_ and returns without writing any of the sample. End writes sizes only while error_ is a success, so from then on the correction depends on Stop alone. At that moment nothing is wrong downstream, so there is no reason to postpone the sizes or to drop audio that still fits.

The central step is to call WriteSizes from ReceiveData now and then, after the audio has been written and dataBytes_ has advanced. That order matters: the header never claims bytes that have not yet been sent. The filter already needs a downstream that accepts writes at earlier offsets, because the final correction works that way. Interim updates ask for nothing new in kind, only earlier and more often. The file writer places each sample by its start offset, so going back to the header and then forward again suits it.

Next I need to decide how often to update. Doing it on every sample would send a header write after each small audio buffer, and would probably defeat the file writer's write buffer. A fixed byte count treats formats very unevenly: one megabyte is about six seconds of CD audio but over two minutes at 8000 bytes per second. I prefer five seconds of audio, taken from the format's average byte rate. I clamp the step between 16 KB and 16 MB, because that rate is supplied by upstream and may be zero or absurd.

I also want to avoid extra state for the position of the last update. It is enough to compare dataBytes_ / step before and after a sample: if the quotients differ, the sample has reached or passed a multiple of the step and an update is due. A very large sample that passes several multiples still causes a single update. Since the test depends only on dataBytes_, it starts afresh when dataBytes_ does, and there is nothing else to reset.

The average byte rate and the block size can be read back from header_. The RIFF header takes 12 bytes and the fmt chunk header 8, so the format starts at offset 20, the rate is at 28 and the block size at 32. Asking the input pin for its media type would also work, but header_ is already the streaming state that ReceiveData uses, and it is exactly what the file says. The price is a dependency on the layout, so the place where Pause adds the fmt chunk should say that nothing may be put before it.

WriteSizes itself deserves a small rewrite once it runs repeatedly. Today it fills a four-byte vector twice and makes two separate writes, one at offset 4 and one at the last four bytes of the header. If writing is cut off between them, the RIFF size and the data size disagree. I would store both values in header_ and write the header again from offset 0 in a single WriteAt. The rest of the header is rewritten with the same bytes, so the finished file is the same as before.

The pad byte needs a check, because WriteSizes writes one when dataBytes_ is odd. During a recording that byte lands exactly where the next audio byte belongs. This is harmless: the pad is not counted in dataBytes_, so the next sample is written at header_.size() + dataBytes_ and overwrites it. An interim header is then valid even for an odd length, and the final call adds the pad again only if the final length is odd.

Take CD audio with a 44-byte header, 176400 bytes per second, and samples of 17640 bytes. The step is 882000 bytes, so the fiftieth sample triggers an update that stores a data size of 882000 and a RIFF size of 882036. Suppose the process dies after ninety samples, when 1587600 bytes have been sent. Under the present lines both sizes are zero. Under the new ones the header describes the first five seconds, and the later four seconds are present but not yet counted.

For the limit, I first compute the largest permitted amount of audio as kMaxRiff - 1 - header_.size(), which is the present condition solved for the data. I then round it down to a multiple of the block size, so a cut sample does not end in the middle of a block. With the same format that gives 4294967250, rounded to 4294967248. Since this is the only bound ReceiveData applies, dataBytes_ never exceeds it, and the subtraction that yields the remaining room cannot wrap.

Continuing the example, after 243478 samples the file holds 4294951920 bytes of audio. The next sample of 17640 bytes is refused entirely today. With the new bound there is room for 15328 bytes, which is 3832 whole blocks; they are written and the sizes follow at once. The RIFF size becomes 4294967284, which still fits in 32 bits. The caller gets ERROR_FILE_TOO_LARGE for this sample as before, because part of it was dropped. If no room is left, the audio write is skipped and the sizes are still recorded.

One result does change for callers. If an interim WriteSizes fails, ReceiveData stores that failure in error_ and returns it, just as it does for a failed audio write. A downstream that refuses to go back in the stream now reports this in the first seconds instead of at the end of a long recording, and I consider that an improvement. If the sizes fail at the limit, that failure is returned instead of the size error, since it is the more serious of the two.

End can keep its condition. After the limit its work is already done, and after a failed write it should still leave the sizes to Stop. A short comment there is worthwhile, because otherwise the skipped branch looks like an omission. A different approach would be to reserve room in the header for a format with 64-bit sizes, but that would change the layout of every file, and it would do nothing for interrupted recordings.

A test should send more than one step of audio, read the file before end of stream, and check both sizes against the last multiple passed. A second case should use an odd length at an update and confirm that the following audio replaces the pad byte. A third should finish a recording normally and compare the whole file with the expected header and data. The limit is expensive to reach with a real file, so a downstream pin that only records offsets and lengths probably suits that case better.

@@ -16,11 +16,24 @@
 namespace {
 
 // Turns incoming audio samples into a WAVE stream written by byte position. Going from stopped to
-// paused writes a header with zero sizes; each sample is then appended after it, and the sizes are
-// patched in at end of stream, or in Stop if that never came. This needs a downstream that accepts
-// writes at earlier offsets. Streaming state is guarded by writeLock_, separate from the filter
-// lock, and where both are held lock_ is taken first.
+// paused writes a header with zero sizes; each sample is then appended after it. The sizes are
+// patched in every few seconds of audio, so that a file whose writing is cut off can be read up to
+// the last update, and again at end of stream, or in Stop if that never came. This needs a
+// downstream that accepts writes at earlier offsets. Streaming state is guarded by writeLock_,
+// separate from the filter lock, and where both are held lock_ is taken first.
 constexpr ULONGLONG kMaxRiff = 0xFFFFFFFFull;
+
+// Audio between two updates of the sizes. The bounds, in bytes, keep a zero or absurd byte rate in
+// the format from causing an update per sample or none at all.
+constexpr ULONGLONG kUpdateSeconds = 5;
+constexpr ULONGLONG kMinUpdateStep = 16 * 1024;
+constexpr ULONGLONG kMaxUpdateStep = 16 * 1024 * 1024;
+
+// Offsets in the header. The format starts at 12 + 8 = 20, with nAvgBytesPerSec 8 bytes and
+// nBlockAlign 12 bytes into it.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kAvgBytesAt = 28;
+constexpr size_t kBlockAlignAt = 32;
 
 // Little-endian, as RIFF requires; overwrites four bytes that must already exist.
 void Put32(std::vector<BYTE>& v, size_t at, DWORD x) {
@@ -33,6 +46,29 @@
 }
 
 void AddFcc(std::vector<BYTE>& v, const char* s) { v.insert(v.end(), s, s + 4); }
+
+DWORD Get32(const std::vector<BYTE>& v, size_t at) {
+  DWORD x = 0;
+  for (int i = 0; i < 4; ++i) x |= DWORD(v[at + size_t(i)]) << (8 * i);
+  return x;
+}
+
+// The most audio bytes that may follow this header: the file with a pad byte stays within
+// kMaxRiff, and the audio ends on a whole block if the format gives a block size.
+ULONGLONG DataLimit(const std::vector<BYTE>& header) {
+  const ULONGLONG limit = kMaxRiff - 1 - header.size();
+  // nBlockAlign is the low half of these four bytes.
+  const DWORD align = Get32(header, kBlockAlignAt) & 0xFFFF;
+  return align > 1 ? limit - limit % align : limit;
+}
+
+// True when growing the audio from `before` to `after` bytes reaches or passes a multiple of the
+// update step. At 176400 bytes per second the step is 882000 bytes.
+bool UpdateDue(const std::vector<BYTE>& header, ULONGLONG before, ULONGLONG after) {
+  const ULONGLONG wanted = ULONGLONG(Get32(header, kAvgBytesAt)) * kUpdateSeconds;
+  const ULONGLONG step = std::clamp(wanted, kMinUpdateStep, kMaxUpdateStep);
+  return before / step != after / step;
+}
 
 // The tables are static because the returned value points into them.
 SystemFilterPins WavDestPins() {
@@ -163,6 +199,7 @@
   // Placeholder at offset 4, filled in by WriteSizes.
   Add32(header_, 0);
   AddFcc(header_, "WAVE");
+  // The fmt chunk must come first: kAvgBytesAt and kBlockAlignAt rely on its place.
   AddFcc(header_, "fmt ");
   Add32(header_, DWORD(fmt));
   header_.insert(header_.end(), mt.Format(), mt.Format() + fmt);
@@ -190,37 +227,51 @@
   LONG n = sample->GetActualDataLength();
   if (n < 0 || (n > 0 && !p)) return E_INVALIDARG;
   if (n == 0) return S_OK;
-  // A RIFF file cannot describe more than 4 GB: refuse rather than write sizes that wrap.
-  if (header_.size() + dataBytes_ + ULONGLONG(n) + 1 > kMaxRiff) return error_ = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-  HRESULT hr = out_.WriteAt(LONGLONG(header_.size() + dataBytes_), p, size_t(n));
-  if (FAILED(hr)) return error_ = hr;
-  // Advanced only after a successful write, so it is both the next write position and the size
-  // recorded later.
-  dataBytes_ += ULONGLONG(n);
+  // A RIFF file cannot describe more than 4 GB: the sample that passes the limit is cut to what
+  // still fits, rather than writing sizes that wrap.
+  const ULONGLONG before = dataBytes_;
+  const ULONGLONG room = DataLimit(header_) - before;
+  const bool full = ULONGLONG(n) > room;
+  const ULONGLONG size = full ? room : ULONGLONG(n);
+  if (size > 0) {
+    HRESULT hr = out_.WriteAt(LONGLONG(header_.size() + before), p, size_t(size));
+    if (FAILED(hr)) return error_ = hr;
+    // Advanced only after a successful write, so it is both the next write position and the size
+    // recorded by WriteSizes.
+    dataBytes_ += size;
+  }
+  // After the audio, so that the header never claims bytes that were not sent. At the limit the
+  // sizes are final and go out at once.
+  if (full || UpdateDue(header_, before, dataBytes_)) {
+    HRESULT hr = WriteSizes();
+    if (FAILED(hr)) return error_ = hr;
+  }
+  // Part of this sample was dropped, so the caller hears of it even if the rest was written.
+  if (full) return error_ = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   return S_OK;
 }
 
 // Call with writeLock_ held. With a 44-byte header and 5 data bytes, the pad goes to offset 49,
 // the RIFF size is 44 - 8 + 5 + 1 = 42 at offset 4, and the data size 5 goes to offset 40.
 HRESULT WavDest::WriteSizes() {
-  std::vector<BYTE> v(4);
-  HRESULT hr = S_OK;
+  // The pad is not counted in dataBytes_, so audio that arrives after an update overwrites it.
   if (dataBytes_ & 1) {
     BYTE pad = 0;
-    hr = out_.WriteAt(LONGLONG(header_.size() + dataBytes_), &pad, 1);
+    HRESULT hr = out_.WriteAt(LONGLONG(header_.size() + dataBytes_), &pad, 1);
     if (FAILED(hr)) return hr;
   }
   ULONGLONG riff = header_.size() - 8 + dataBytes_ + (dataBytes_ & 1);
-  Put32(v, 0, DWORD(riff));
-  hr = out_.WriteAt(4, v.data(), 4);
-  if (FAILED(hr)) return hr;
-  Put32(v, 0, DWORD(dataBytes_));
-  return out_.WriteAt(LONGLONG(header_.size()) - 4, v.data(), 4);
+  // The whole header goes out in one write, so that the two sizes change together.
+  Put32(header_, kRiffSizeAt, DWORD(riff));
+  Put32(header_, header_.size() - 4, DWORD(dataBytes_));
+  return out_.WriteAt(0, header_.data(), header_.size());
 }
 
 HRESULT WavDest::End() {
   {
     CAutoLock w(&writeLock_);
+    // Nothing to do after an error: at the size limit ReceiveData has already written the sizes,
+    // and after a failed write they are left to Stop.
     if (started_ && !finished_ && SUCCEEDED(error_)) {
       HRESULT hr = WriteSizes();
       // Set even on failure, so Stop does not try again and later samples are ignored.
